JSON text we build can contain bytes that are not valid UTF-8, because string values are copied with such bytes unchanged. That makes the whole document invalid for a strict parser. Malformed bytes should come out as U+FFFD, while well-formed text stays as it is.

In the escaping loop, the default case has a single test: a byte of 0x20 or more goes on to the next iteration and stays in the stretch that is copied unchanged. That is right for printable ASCII and for well-formed UTF-8, but it also accepts a stray continuation byte, a truncated sequence or 0xFF. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole answer and not just the one string. Callers pass instance names and result messages through here, and some of that text probably comes from outside the program, so I don't want to rely on it being clean.

I considered throwing, or dropping the bad bytes. Throwing would lose an otherwise useful answer, and dropping them would hide that anything was wrong. Replacement keeps the rest of the text and marks the damage. I write it as the ASCII escape \ufffd by setting esc, so it follows the same path as the short escapes and the pending stretch is still flushed first. One replacement per rejected byte is the simplest rule, because scanning resumes at the very next byte and a following quote or control character still gets its own escape.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF are also malformed, and the permitted range of the second byte is enough to exclude them once the lead byte is limited to 0xC2 through 0xF4. A sequence longer than the remaining text is rejected before its later bytes are read. For a valid sequence, the index moves to its last byte and the loop continues, so the sequence stays in the current stretch.

Take the three bytes 'a', 0xFF, 'b': today 0xFF is copied raw between the letters, and afterwards the string reads "a\ufffdb". The bytes 0xC3 0xA9 (é) come out unchanged both ways, whereas a lone 0xC3 at the end becomes \ufffd. Tests should pin those cases, plus 0xED 0xA0 0x80, a surrogate that gives three replacements, and a truncated lead followed by a quote, where the quote must still be escaped.

@@ -13,6 +13,23 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, whose first byte is 0x80 or
+// more; 0 if the bytes there are malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    const std::size_t n = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || n > text.size()) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return n;
+}
 
 // One member of the text form: "key":value, with the separator before all but the first.
 class ObjectWriter {
@@ -82,8 +99,16 @@
             case '\r': esc = "\\r"; break;
             default:
                 // Bytes from 0x20 up, other than " and \, stay in the current stretch, including
-                // 0x7F and UTF-8 bytes.
-                if (c >= 0x20) continue;
+                // 0x7F and well-formed UTF-8. Each malformed byte is replaced by U+FFFD.
+                if (c >= 0x80) {
+                    if (const std::size_t n = utf8_length(text.substr(i)); n != 0) {
+                        i += n - 1;
+                        continue;
+                    }
+                    esc = "\\ufffd";
+                } else if (c >= 0x20) {
+                    continue;
+                }
         }
         // The pending stretch is flushed before the escape. For "a\nb": at i=1 "a" is copied, run
         // becomes 2, "\n" is written, and the end copies "b".
